The wizard channel benchmarks measure an import of ten APIs only, so they cannot show how the cost grows with the size of the import. BM_SendImportHeadless does not send an import at all: it sends one small record, and it never checks that the send was answered. Reading a request back is not measured.

Every benchmark here should run for imports of 1, 10 and 100 APIs, and the send should carry a real import and fail visibly when it goes unanswered. We also want a figure for decoding. The run names may gain the size as a suffix.

The import size is fixed in one place today. tenApisWithDataTypes walks the catalog and stops once it has ten entries with data types, and both BM_QueueTypicalImport and ViewOfImport take their APIs from it. One point on a curve says nothing about its slope. If queueing became quadratic in the number of records, the figure for ten APIs might rise only a little, and nobody could tell that from a higher fixed cost.

The send benchmark has a different problem. Its name promises an import, but the loop queues a single command record with code 5 and the text "a". The figure therefore covers the library program image, the kernel objects and almost no records. It also passes pending->poll() straight to DoNotOptimize. sendWizardRequest returns null when the request cannot be delivered, so a failed send would dereference a null pointer. A send that stays unanswered would be timed as if it were a good one.

I make the size a benchmark argument. The catalog walk becomes apisOfRun, which takes the benchmark state and uses state.range(0) as the limit where the literal 10 stands now. Each registration gets the arguments 1, 10 and 100. Ten stays in the set because it is the size measured so far, and a factor of ten on either side makes growth easy to read. The alternative is a separate benchmark function for each size, but that would copy every loop body three times for the sake of one number.

The walk ends either at the limit or at the end of the catalog, so a run for 100 APIs could silently get fewer. I expect the catalog to hold more than 100 entries with data types, but that still has to be checked. BM_QueueTypicalImport therefore reports an "apis" counter with the number it really queued. If that counter shows less than the argument, the reader knows that the largest run of each benchmark is smaller than its name says, because they all take their APIs from the same function.

While I am in that benchmark, the "bytes" counter should leave the timed loop. It is assigned in each iteration today, which means a lookup in the counter map inside the measured time. With ten APIs that hardly matters, but with one API it is a larger share of a small figure and would flatten the very curve I want to see. The size still has to be read before buffer.empty(), so the loop keeps it in a local variable and the counter is set once afterwards.

ViewOfImport builds its records in a default member initializer that takes no input. It now needs the run's size, so it gets a constructor that takes the state and fills buffer through a small function, recordsOfImport. The member order matters here. The view is sized from payload.size() and buffer.size(), and members are initialized in declaration order, so payload and buffer have to stay ahead of view. BM_WriteRequestIntoView and BM_MemcpySameBytes both construct the struct the same way, so the bare copy remains a fair baseline for the write at each size.

For the reading side, library::decodeRequest is what the stand-in IDE uses, and it checks every length, count and tag. BM_DecodeRequest writes the request into the view once and then decodes it in the loop. The first decoding happens before the timing starts, and if it is not ok(), the benchmark stops with the decoder's own error text. Otherwise an early rejection would look like a remarkably fast decoder. The throughput counts payload and records, as the write and the copy do, so the three figures can be set side by side.

The send benchmark now queues a whole import in every iteration. It has to do so inside the loop, because every send empties the buffer. I considered PauseTiming and ResumeTiming around the queueing, but those calls have a cost of their own that would distort the smallest run. Since BM_QueueTypicalImport measures the same queueing at the same sizes, its figure can be subtracted, and the comment above the benchmark says so. The loop also stops with an error unless the send gives a pending request whose poll() returns answered.

Take ten APIs that use one data type each. The present send carries one record, whatever the import looks like. The new run BM_SendImportHeadless/10 carries ten API records, ten data type records and the two closing ones, so 22 in total. With the argument 1 and the same kind of API, it carries four.

The visible consequence is in the names. BM_QueueTypicalImport is reported as BM_QueueTypicalImport/1, /10 and /100, and the others follow the same pattern. A filter that anchors the end of a name, or a saved result compared by name, has to be adapted. The /10 runs of the write and the copy measure the same work as before. The queueing run loses only the counter assignment, while the send figure is not comparable with its earlier value, because it now covers much more.

There is no separate test to write for a benchmark file, but a run should confirm a few things. All fifteen runs should finish without an error, and the "apis" counter should read 1, 10 and 100. The "bytes" counter should grow with the argument. The answered check should hold, because the handler for "EWEVT1" signals "EWEVT2" at once, so the answer is there before poll() looks for it.

@@ -12,7 +12,7 @@
 
 using ide_link::Argument;
 
-// A typical import: ten APIs that need data types, each with its records, then "a" and "b".
+// A typical import: APIs that need data types, each with its records, then "a" and "b".
 void queueTypicalImport(ide_link::WizardRequestBuffer& buffer, const std::vector<library::CatalogEntry>& apis) {
   for (const library::CatalogEntry& api : apis) {
     buffer.queueCommandRecord(
@@ -26,52 +26,63 @@
   buffer.queueCommandRecord(5, {Argument::text("b")});
 }
 
-std::vector<library::CatalogEntry> tenApisWithDataTypes() {
+// The first APIs of the catalog that need data types, as many as the run's argument says.
+std::vector<library::CatalogEntry> apisOfRun(const benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
   std::vector<library::CatalogEntry> apis;
   // The entries point into the catalog: it stays for the run.
   static const library::Catalog catalog(library::apiCatalogText());
-  for (std::int32_t n = 1; n <= catalog.size() && apis.size() < 10; ++n) {
+  for (std::int32_t n = 1; n <= catalog.size() && apis.size() < count; ++n) {
     if (!catalog.entry(n)->dataTypeNames.empty()) apis.push_back(*catalog.entry(n));
   }
   return apis;
 }
 
 void BM_QueueTypicalImport(benchmark::State& state) {
-  std::vector<library::CatalogEntry> apis = tenApisWithDataTypes();
+  const std::vector<library::CatalogEntry> apis = apisOfRun(state);
   ide_link::WizardRequestBuffer buffer;
+  std::size_t bytes = 0;
   for (auto _ : state) {
     queueTypicalImport(buffer, apis);
     benchmark::DoNotOptimize(buffer.bytes().data());
-    state.counters["bytes"] = static_cast<double>(buffer.bytes().size());
+    bytes = buffer.bytes().size();
     buffer.empty();
   }
+  // The APIs really queued: fewer than the argument if the catalog has no more.
+  state.counters["apis"] = static_cast<double>(apis.size());
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_QueueTypicalImport);
+BENCHMARK(BM_QueueTypicalImport)->Arg(1)->Arg(10)->Arg(100);
+
+std::string recordsOfImport(const std::vector<library::CatalogEntry>& apis) {
+  ide_link::WizardRequestBuffer queued;
+  queueTypicalImport(queued, apis);
+  return std::string(queued.bytes());
+}
 
 // The library program image and a typical buffer written into a view, against a bare
-// copy of the same bytes to the same place.
+// copy of the same bytes to the same place; then the request read back from the view.
 struct ViewOfImport {
+  explicit ViewOfImport(const benchmark::State& state) : buffer(recordsOfImport(apisOfRun(state))) {}
+
+  // In this order: the view's size depends on the other two.
   std::string_view payload = library::libraryProgramImage();
-  std::string buffer = [] {
-    ide_link::WizardRequestBuffer queued;
-    queueTypicalImport(queued, tenApisWithDataTypes());
-    return std::string(queued.bytes());
-  }();
+  std::string buffer;
   std::vector<std::uint8_t> view = std::vector<std::uint8_t>(library::requestBlockSize(payload.size(), buffer.size()));
 };
 
 void BM_WriteRequestIntoView(benchmark::State& state) {
-  ViewOfImport v;
+  ViewOfImport v(state);
   for (auto _ : state) {
     library::writeRequest(v.view, false, v.payload, v.buffer);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (v.payload.size() + v.buffer.size())));
 }
-BENCHMARK(BM_WriteRequestIntoView);
+BENCHMARK(BM_WriteRequestIntoView)->Arg(1)->Arg(10)->Arg(100);
 
 void BM_MemcpySameBytes(benchmark::State& state) {
-  ViewOfImport v;
+  ViewOfImport v(state);
   for (auto _ : state) {
     std::memcpy(v.view.data() + 8, v.payload.data(), v.payload.size());
     std::memcpy(v.view.data() + 12 + v.payload.size(), v.buffer.data(), v.buffer.size());
@@ -79,23 +90,45 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (v.payload.size() + v.buffer.size())));
 }
-BENCHMARK(BM_MemcpySameBytes);
+BENCHMARK(BM_MemcpySameBytes)->Arg(1)->Arg(10)->Arg(100);
+
+// The reading side, as the stand-in IDE does it.
+void BM_DecodeRequest(benchmark::State& state) {
+  ViewOfImport v(state);
+  library::writeRequest(v.view, false, v.payload, v.buffer);
+  // A request refused early would pass for a fast decoding.
+  if (library::RequestDecoding first = library::decodeRequest(v.view); !first.ok()) {
+    state.SkipWithError(first.error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    library::RequestDecoding decoding = library::decodeRequest(v.view);
+    benchmark::DoNotOptimize(decoding.request.records.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (v.payload.size() + v.buffer.size())));
+}
+BENCHMARK(BM_DecodeRequest)->Arg(1)->Arg(10)->Arg(100);
 
 // A whole send over the in-memory kernel objects, with an IDE that answers at once: the
-// block is made anew (zeroed) each time, as a new mapping is.
+// block is made anew (zeroed) each time, as a new mapping is. Every send empties the
+// buffer, so the time includes queueing the import: BM_QueueTypicalImport gives that share.
 void BM_SendImportHeadless(benchmark::State& state) {
+  const std::vector<library::CatalogEntry> apis = apisOfRun(state);
   platform::headless::HeadlessKernelObjects kernel;
   kernel.createEvent("EWEVT1");
   kernel.createEvent("EWEVT2");
   kernel.whenSignalled("EWEVT1", [&kernel] { kernel.signal("EWEVT2"); });
   ide_link::WizardRequestBuffer buffer;
   for (auto _ : state) {
-    buffer.queueCommandRecord(5, {Argument::text("a")});
+    queueTypicalImport(buffer, apis);
     auto pending = ide_link::sendWizardRequest(kernel, buffer, library::libraryProgramImage(), false);
-    benchmark::DoNotOptimize(pending->poll());
+    if (!pending || pending->poll() != ide_link::PendingRequest::State::answered) {
+      state.SkipWithError("the import was not answered");
+      break;
+    }
     kernel.log.clear();
   }
 }
-BENCHMARK(BM_SendImportHeadless);
+BENCHMARK(BM_SendImportHeadless)->Arg(1)->Arg(10)->Arg(100);
 
 }  // namespace
